The JSON check accepts an object that gives the same key twice. A writer that emits a key twice therefore passes the tests, while a reader of that output would probably keep one of the two values and drop the other without a word. A key repeated within one object should be a problem like any other, also when the two spellings differ only in escapes. The message should show the key, its offset and the offset of its first use, and should come ahead of any fault later in the text. The same key in different objects stays valid.

In sequence(), the keyed branch requires a quote, calls string(), skips blanks, requires a colon and moves on to value(). Nothing about the key survives that: string() advances i past it and the branch never looks at what was between the quotes. An object can therefore repeat a key any number of times and still come out valid.

For a syntax check alone that is defensible, because the grammar of JSON does not forbid a repeated name. This check serves tests, though, and a repeated name there almost certainly means that the code producing the text has a mistake. Many parsers quietly keep the last value, so the loss would show up far from its cause, if at all. jsonProblem() promises to return what is wrong and where, so it is the natural place to report such a key.

Take {"a":1,"a":2}. The first key starts at offset 1 and the second at offset 7. At present both go through the keyed branch in the same way, both values are read, and the result is the empty string. With the new code the second key is refused, and the result is: duplicate key "a" (first at offset 1) at offset 7.

The comparison has to be made on what a key means and not on how it is written. In {"ms":1,"\u006ds":2} the second key starts at offset 8 and spells its m as an escape, but any parser yields the same name for both. Comparing the raw slices of the text would let this pair through, which is the very kind of repetition that is hard to spot by eye. So I resolve the escapes first, and the answer becomes: duplicate key "\u006ds" (first at offset 1) at offset 8. The message quotes the key as it stands in the text, so that it can be searched for.

Resolving escapes needs a small decoder, unescaped(), which takes the range between the quotes and returns the name. The alternative is to let string() build the text as it goes. I prefer to keep the two apart, because string() also serves values, where a built copy would be thrown away. The decoder runs only after string() has accepted the key, so it can rely on every escape being complete and needs no error path of its own.

The \u escapes take the most care. Unescaped text in the document is UTF-8 in any ordinary case, so an escaped character must become the same bytes as its unescaped form. appendUtf8() does that: \u00e9 becomes the bytes C3 A9, which is what a plainly written é holds. A character beyond the 16-bit range is written as two escapes, a high and a low surrogate, and these must be joined into one code point before encoding. Otherwise an escaped emoji would never match the same emoji written directly.

A surrogate without its partner is a different matter. The decoder does not judge it; it encodes the lone value in the three-byte form. Two keys that both contain the same lone surrogate then still compare equal, and no document is newly refused merely for holding one. Looking for the second escape is safe at the end of a key as well, because the character after the last one is then the closing quote, which is not a backslash.

The names must be remembered per object. Since sequence() is called once per container, a local map in it has exactly the right lifetime: a nested object gets its own, and the outer one is intact when the inner call returns. {"a":{"a":1}} therefore stays valid, as does an array of objects that all use the same keys. A member of Parser would need an explicit stack to achieve the same. For an array the map is created but stays empty, which costs next to nothing.

I use a map from name to offset and not a plain set, because the offset of the first use is worth having. When the two spellings differ, or when the object is long, pointing at both places saves a search. Storing it takes no extra lookup either: emplace() either inserts the name or hands back the entry that is already there, offset included.

The reported position needs a change in fail(). It always uses i, and by the time the repetition is known, i is already past the closing quote. Moving i back would break the rule in the opening comment that the position only moves forward. So I add failAt(), which takes the offset as an argument, and let fail() call it with i. The rule that the first recorded message wins then lives in one place, and the messages that go through fail() keep their wording and their offsets.

The key handling outgrows the branch inside the loop, so it moves into key(), which reads a key, checks it against the names so far and then consumes the colon. The two messages already there, key expected and ':' expected, keep their conditions. The comment in fail() that explains the bad escape in a key must now name key() as the caller, since that is where the second fail() happens.

The repetition is reported as soon as the key is read, before the colon is looked at. This changes the message for some texts that are already refused. {"a":1,"a"} gives ':' expected at offset 10 today and will give the duplicate key at offset 7. That agrees with how the check works otherwise, since the fault that comes first in the text is the one reported. Collecting duplicates and reporting them only when the object closes would preserve the old message, but it would hide the earlier fault behind the later one.

The opening comment says that nothing is built or converted, and that stops being true for keys. I reword it so that it holds for values and add what is kept for each open object. The cost is a copy of each key while its object is open, which should not matter for the size of text that a test checks. Whether any text now checked relies on repeated keys still has to be confirmed; I expect none, since that would be a mistake in its writer.

Tests should pin down the plain repetition with its full message and the pair that differs only in an escape. They should also cover a surrogate pair against the same character in UTF-8. On the accepting side, they need the same key in a nested object, the same key in neighbouring objects of an array, and keys that differ only in case. One more case worth fixing is {"a":1,"a"}, because it settles which of two faults is reported.

@@ -1,15 +1,30 @@
 /*
- * Walks the text by recursive descent with one position that only moves forward; nothing is built
- * or converted. value() picks a rule from the next character, and sequence() calls value() again
+ * Walks the text by recursive descent with one position that only moves forward; values are not
+ * built or converted. value() picks a rule from the next character, and sequence() calls value() again
  * for each element, so nesting becomes call depth. A rule that fails returns false, its callers
  * pass that up at once, and the first message recorded is what jsonProblem() returns.
+ *
+ * Keys are the one thing kept. Each open object remembers the names it has seen, with their escapes
+ * resolved, so that a name given twice is refused even if it is spelled in two ways.
  */
 #include "json_check.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// Appends code point c as UTF-8. A lone surrogate gets the three-byte form like its neighbours:
+// the result is only compared, and equal keys must stay equal.
+void appendUtf8(std::string &out, unsigned long c)
+{
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
 
 struct Parser {
     explicit Parser(const std::string &text) : s(text) {}
@@ -21,10 +36,15 @@
 
     bool fail(const char *what)
     {
-        // The first failure wins. A bad escape in a key is reported as such, although sequence()
+        return failAt(what, i);
+    }
+    // For a fault that is only known once i has moved past the place to report.
+    bool failAt(const std::string &what, size_t at)
+    {
+        // The first failure wins. A bad escape in a key is reported as such, although key()
         // then calls fail("key expected") on its way out.
         if (problem.empty())
-            problem = std::string(what) + " at offset " + std::to_string(i);
+            problem = what + " at offset " + std::to_string(at);
         return false;
     }
     void space()
@@ -71,6 +91,54 @@
         i++;
         return true;
     }
+    // What the characters in [from, to) stand for once escapes are resolved. The range is the inside
+    // of a string that string() has accepted, so every escape in it is complete.
+    std::string unescaped(size_t from, size_t to) const
+    {
+        std::string out;
+        for (size_t k = from; k < to; k++) {
+            if (s[k] != '\\') {
+                out += s[k];
+                continue;
+            }
+            k++;
+            switch (s[k]) {
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'u': {
+                unsigned long c = std::stoul(s.substr(k + 1, 4), nullptr, 16);
+                k += 4;
+                // A high surrogate and the low one after it are one character. At the end of the
+                // string the next character is the closing quote, so the comparison fails.
+                if (c >= 0xD800 && c < 0xDC00 && s.compare(k + 1, 2, "\\u") == 0) {
+                    const unsigned long low = std::stoul(s.substr(k + 3, 4), nullptr, 16);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                        k += 6;
+                    }
+                }
+                appendUtf8(out, c);
+                break;
+            }
+            default: // a quote, a backslash or a slash stands for itself
+                out += s[k];
+            }
+        }
+        return out;
+    }
     bool digits()
     {
         const size_t start = i;
@@ -102,6 +170,24 @@
         }
         return true;
     }
+    // Reads a key and its colon. names maps each key of the same object so far to its offset.
+    bool key(std::map<std::string, size_t> &names)
+    {
+        const size_t start = i;
+        if (i >= s.size() || s[i] != '"' || !string())
+            return fail("key expected");
+        // i is now one past the closing quote.
+        const auto added = names.emplace(unescaped(start + 1, i - 1), start);
+        if (!added.second)
+            return failAt("duplicate key " + s.substr(start, i - start) + " (first at offset "
+                              + std::to_string(added.first->second) + ")",
+                          start);
+        space();
+        if (i >= s.size() || s[i] != ':')
+            return fail("':' expected");
+        i++;
+        return true;
+    }
     bool sequence(char close, bool keyed)
     {
         i++;
@@ -110,16 +196,12 @@
             i++;
             return true;
         }
+        // Local to the call, so a nested object starts with no names. Stays empty for an array.
+        std::map<std::string, size_t> names;
         for (;;) {
             space();
-            if (keyed) {
-                if (i >= s.size() || s[i] != '"' || !string())
-                    return fail("key expected");
-                space();
-                if (i >= s.size() || s[i] != ':')
-                    return fail("':' expected");
-                i++;
-            }
+            if (keyed && !key(names))
+                return false;
             if (!value())
                 return false;
             space();
